In the GameOnSdlGl test, a game that dies from a signal is reported as "the game did not end when its window was destroyed", and SIGKILL goes to a process that has already been reaped. A crash and a hang need different fixes, so the failure should tell them apart and name the signal or exit code. Only a game that is still running should be killed.

After `xdotool windowclose`, the test polls `waitpid` with `WNOHANG` up to 300 times, sleeping 100 ms after each poll that does not return `game`. It then decides whether the game ended by looking at `WIFEXITED(status)`. That is the wrong question. `WIFEXITED` is true only for a normal exit, so it is false both for a game that never ended, where `status` still holds its initial -1, and for one that a signal terminated. Both cases enter the branch that kills the game and says it did not end.

Take a game that dies from signal 11 without a core dump. `waitpid` returns `game` and stores 11 in `status`, so the loop stops early, but `WIFEXITED(11)` is false. The present code then calls `kill` on a pid that has been reaped, and the system is free to give that pid to another process. The second `waitpid` has no such child left to collect, and the message claims a hang. With the new code the same game counts as ended, nothing is killed, and the check fails with "the game ended with signal 11" followed by the captured output. A game that returns 1 gives status 256. It fails before and after, but the message now says "exit code 1".

The fact that separates the cases is whether `waitpid` returned the child, so the wait should hand that back instead of leaving it to be guessed from `status`. I put it in a small helper, `ReapWithin`, whose result is true exactly when the child was reaped. Adding a `WIFSIGNALED` test beside the existing condition would also work, but it would keep -1 as a hidden marker for "still running". A second helper, `DescribeEnd`, turns a reaped status into text. It needs only two cases, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and therefore reports terminated children here.

The limit stays at 30 seconds, now measured with `steady_clock` instead of by counting sleeps. The order inside the helper matters: it polls first and checks the deadline afterwards, so there is always one more poll after the last sleep. The present loop leaves after its 300th sleep without looking again, so a game that ends during that sleep is treated as hanging. When the helper returns false, the game was still running at the last poll, and `SIGKILL` followed by a blocking `waitpid` remains the right cleanup. The hang message can stay as it is, because it is now reached only in that case.

The pass condition must not get weaker. The final check therefore requires both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. Checking the exit code alone would be unsafe once signalled games reach that line, since `WEXITSTATUS(11)` is 0 and a crash would pass. A clean exit has status 0 and passes as it does today. This test already runs the whole path with a real game, so I see no need for a separate case.

@@ -355,6 +355,23 @@
   EXPECT_LE(ShareBeyondTwo(full, soft), 0.02);
 }
 
+// Waits until the child has ended, by itself or by a signal, and reaps it;
+// false when it is still running after `limit` (there is then no status).
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// How a reaped child ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(GameOnSdlGl, TheTitleShowsThroughTheDeviceAndAWindowClosedFromOutsideEndsCleanly) {
   XvfbServer x;
   if (!x.ok()) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -394,14 +411,14 @@
   EXPECT_NE(maps.find("_dri.so"), std::string::npos) << "no OpenGL driver in the game";
   std::system(("xdotool windowclose " + window + " 2>/dev/null").c_str());
   int status = -1;
-  for (int i = 0; i < 300 && waitpid(game, &status, WNOHANG) != game; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!WIFEXITED(status)) {
+  if (!ReapWithin(game, std::chrono::seconds(30), &status)) {
     kill(game, SIGKILL);
     waitpid(game, &status, 0);
     FAIL() << "the game did not end when its window was destroyed\n" << ReadFile(dir.str() + "/out.txt");
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir.str() + "/out.txt");
+  // A crash has ended the game too, but not cleanly.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game ended with " << DescribeEnd(status) << '\n' << ReadFile(dir.str() + "/out.txt");
 }
 
 }  // namespace
